The compressed RTF tests leave damaged input thinly covered. The format's two worked examples, which hold references, are only decompressed whole. Stored RTF has no case where the raw size is smaller than the stored bytes, or where the header has nothing after it. An incomplete header is tried only at zero and three bytes. The result buffer always starts empty, so leftovers from a reused buffer would go unnoticed. Please cover these cases for both signatures where they apply, because messages arrive truncated and DecompressRtf promises a cut document or a clean refusal.

DecompressRtf makes a fairly precise promise. The document is cut at its raw size, or at what the stream holds when that is less. The function returns false only when the stream is too short or has another signature, and `rtf` is then empty. The tests check parts of this, but mostly on input where a decompressor has little chance to go wrong. I want the damaged cases pinned down without assuming anything beyond that promise.

The first weakness is in the helper `Decompressed`. It declares `Bytes rtf;`, so the output buffer is empty before every call. Take the three-byte input `{0x2d, 0x00, 0x00}`, which must be refused. If the decompressor returned false and never touched `rtf`, the present helper would still yield "" and the check would pass. When the buffer starts as 64 question marks, the same mistake yields those 64 characters and the check fails. On a successful call, appending to the buffer or leaving a tail behind would show up too. The length of 64 is deliberate, because it is longer than the documents that these tests expect.

I prefer to change the helper over writing one separate test with a used buffer. Each check that goes through `Decompressed` then also checks that old contents are gone, and no expected value has to change. The one assumption is that a successful call replaces the contents of `rtf`. The promise that a refusal leaves it empty makes that very likely, since the function probably clears the vector before it does anything else.

The second weakness concerns references. The comment above the examples says that they contain references into the preset dictionary and one that overlaps what it copies. Those are the places where one step of the decompressor produces several bytes, so a raw size can fall in the middle of a copy. `LiteralLzfu` makes every byte a literal, so the truncated stream that expects "{\\rtf1 abcd" cannot reach such a place. The two examples can, but at present they are decompressed only as complete streams.

I could pick a few cut positions by hand, but then the test would have to explain the layout of each example. It is simpler to try each raw size from 0 up to the length of the text and to expect exactly that many characters. For `repeated`, whose text is "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}", a raw size of 13 must give "{\\rtf1 WXYZWX". Today no line asks for that; with the loop, a decompressor that finishes a copy before it looks at the raw size returns too much text and fails. Setting byte 4 of the stream is enough, because both texts are shorter than 256 bytes and the higher bytes of the raw size are zero.

Streams that end early need a looser expectation. A stream can stop between the two bytes of a reference, and then the exact length of the result depends on where the references lie. What must hold for each length from the 16-byte header up to one byte short of the whole stream is that the call succeeds and gives the start of the full text. Comparing the result with `text.substr(0, rtf.size())` says this, and it also fails when the result is longer than the text. An empty result would satisfy it, so the existing literal check with an exact expected value is still needed beside it.

Stored RTF goes through the same promise but has no compression to blame, so exact values are easy there. The nine bytes "{\\rtf1 x}" with a raw size of 5 must give "{\\rtf". The `longer` stream without its last four bytes must give "{\\rtf" as well, although its raw size says 1000 and its compressed size says 21. A header with nothing after it is an empty document when the raw size is 0. It is still accepted when the raw size is 9, because the stream simply holds less. I check that last case for the LZFu signature too.

For refusals, the boundary that matters is the end of the header. Sixteen bytes with a known signature and a raw size of 0 are accepted, so fifteen must not be. The signature is the third 32-bit field, which means that a part of 12 to 15 bytes already contains a valid one. The three-byte case never gets that far. Trying the lengths 0 to 15 with both signatures separates a check against the header size from a check that only asks whether the signature can be read.

Nothing outside the tests has to change, and the present checks keep their expectations. The loops should print the raw size or stream size on failure, since otherwise a failing comparison would not say which cut caused it. I leave out a compressed size that is smaller than the bytes present, because the promise does not say what happens to the surplus, and a test should not settle that by accident.

@@ -13,8 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The result buffer holds other bytes before the call, more of them than any text here has:
+// none may be left in the result, whether the stream is taken or refused.
 std::string Decompressed(const Bytes& stream, bool bExpected = true) {
-  Bytes rtf;
+  Bytes rtf(64, '?');
   EXPECT_EQ(standin::DecompressRtf(stream.data(), stream.size(), rtf), bExpected);
   return std::string(rtf.begin(), rtf.end());
 }
@@ -26,6 +28,26 @@
     bytes.insert(bytes.end(), le.begin(), le.end());
   }
   return bytes;
+}
+
+// Compressed size, raw size, signature and CRC, 4 bytes each.
+constexpr std::size_t kHeaderSize = 16;
+
+// Cuts an intact stream, whose text is shorter than 256 bytes, at each raw size and at each
+// length past its header: what comes out is the start of the whole text.
+void ExpectCutsGiveTheStartOfTheText(const Bytes& stream) {
+  const std::string text = Decompressed(stream);
+  for (std::size_t nRaw = 0; nRaw <= text.size(); ++nRaw) {
+    Bytes cut = stream;
+    cut[4] = static_cast<std::uint8_t>(nRaw);
+    EXPECT_EQ(Decompressed(cut), text.substr(0, nRaw)) << "raw size " << nRaw;
+  }
+  for (std::size_t nSize = kHeaderSize; nSize < stream.size(); ++nSize) {
+    Bytes cut = stream;
+    cut.resize(nSize);
+    const std::string rtf = Decompressed(cut);
+    EXPECT_EQ(rtf, text.substr(0, rtf.size())) << "stream size " << nSize;
+  }
 }
 
 TEST(CompressedRtf, TheFormatsExamplesDecompress) {
@@ -43,6 +65,9 @@
   EXPECT_EQ(Decompressed(repeated), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
   EXPECT_EQ(Decompressed(testsupport::LiteralLzfu("{\\rtf1 literal text}")),
             "{\\rtf1 literal text}");
+  // The cuts also fall inside the examples' references and what those copy.
+  ExpectCutsGiveTheStartOfTheText(simple);
+  ExpectCutsGiveTheStartOfTheText(repeated);
 }
 
 TEST(CompressedRtf, StoredRtfIsTakenAsItStands) {
@@ -54,6 +79,16 @@
   Bytes longer = Header(12 + 9, 1000, 0x414C454D);
   longer.insert(longer.end(), rtf.begin(), rtf.end());
   EXPECT_EQ(Decompressed(longer), rtf);
+  // So does a stream that ends before its compressed size as well.
+  Bytes cut = longer;
+  cut.resize(cut.size() - 4);
+  EXPECT_EQ(Decompressed(cut), "{\\rtf");
+  // A raw size smaller than the stored bytes cuts them there.
+  Bytes shorter = Header(12 + 9, 5, 0x414C454D);
+  shorter.insert(shorter.end(), rtf.begin(), rtf.end());
+  EXPECT_EQ(Decompressed(shorter), "{\\rtf");
+  EXPECT_EQ(Decompressed(Header(12, 0, 0x414C454D)), "") << "an empty document";
+  EXPECT_EQ(Decompressed(Header(12 + 9, 9, 0x414C454D)), "") << "nothing after the header";
 }
 
 TEST(CompressedRtf, SizesThatDoNotFitTheStreamAreCut) {
@@ -73,11 +108,20 @@
   cut.resize(cut.size() - 5);
   EXPECT_EQ(Decompressed(cut), "{\\rtf1 abcd");
   EXPECT_EQ(Decompressed(Header(12, 0, 0x75465A4C)), "") << "an empty document";
+  EXPECT_EQ(Decompressed(Header(12 + 9, 9, 0x75465A4C)), "") << "nothing after the header";
 }
 
 TEST(CompressedRtf, WhatIsNoCompressedRtfIsRefused) {
   EXPECT_EQ(Decompressed({}, false), "");
   EXPECT_EQ(Decompressed({0x2d, 0x00, 0x00}, false), "") << "shorter than its header";
+  // Part of a header is refused, also when it reaches past a known signature.
+  for (std::uint32_t nMagic : {0x75465A4Cu, 0x414C454Du}) {
+    for (std::size_t nSize = 0; nSize < kHeaderSize; ++nSize) {
+      Bytes part = Header(12, 0, nMagic);
+      part.resize(nSize);
+      EXPECT_EQ(Decompressed(part, false), "") << nSize << " bytes of a header";
+    }
+  }
   EXPECT_EQ(Decompressed(Header(12, 4, 0x12345678), false), "") << "an unknown signature";
   const std::string rtf = "{\\rtf1 plain}";
   EXPECT_EQ(Decompressed(Bytes(rtf.begin(), rtf.end()), false), "")
